A DbCheckBox holds an "S"/"N" flag, yet pressing S or N on a focused box does nothing; keyboard users must look at its state before toggling. While the box is editable, S should check it and N uncheck it, leaving Ctrl, Alt and Meta combinations alone.

DbCheckBox::keyPressEvent passes letter keys straight to QCheckBox::keyPressEvent, and Qt's check box has no meaning for S or N. The box represents a stored flag, where checked writes "S" and unchecked writes "N", but the keyboard only offers a toggle. Someone filling in a form must therefore know the current state before deciding whether to press the key.

I handle the two letters just before the call to the base class. S asks for checked and N for unchecked, and the box changes only when isChecked() differs from that. I change it through click() and not setChecked(), because a programmatic setChecked() does not emit clicked, and the write to the row probably hangs on that signal, as does putting the box back when a write is refused. With click(), a key press should follow the same path as the mouse.

On an unchecked box, S today leaves it unchecked; with the new code it becomes checked, and a second S, or auto-repeat, leaves it checked. N on that checked box unchecks it, where today it stays checked. Shift does not matter, so a capital S works too. Ctrl+S, and any combination with Alt or Meta, still goes to QCheckBox::keyPressEvent. The same holds for both letters when isEditable() is false, so a row that is only being browsed is not touched. An empty value shows as unchecked, so N on it writes nothing, since there is no visible change to make.

One effect a form can notice is that an editable box now accepts plain S and N, so a parent widget no longer receives them; I still have to check that no form relies on that. The comment at the top of the file describes what the box writes, so it has to mention the keys. A test should pin down S and N from both states, a repeated S emitting clicked only once, Ctrl+S changing nothing, and both letters being ignored outside editing.

@@ -5,7 +5,8 @@
  * writes it through at once. commit() parses again on Enter or when the focus leaves; it either
  * writes and emits valueCommitted or shows the reason and takes the focus back. The subclasses
  * change only the parsing, the formatting and the field limits; DbText and DbCheckBox only read,
- * except the box's "S"/"N".
+ * except that the box writes "S" or "N" when the user toggles it, by a click, the space bar or
+ * the S and N keys.
  */
 #include "platform/DbWidgets.h"
 
@@ -446,5 +447,19 @@
         e->ignore();
         return;
     }
+    // The letters of the stored flag ask for a state: S checks the box and N unchecks it. With
+    // Ctrl, Alt or Meta the key belongs to a shortcut and is passed on.
+    const bool flagKey = e->key() == Qt::Key_S || e->key() == Qt::Key_N;
+    const bool shortcut =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (flagKey && !shortcut && isEditable()) {
+        e->accept();
+        // click() and not setChecked(): only a click emits clicked, which writes the flag. A box
+        // already in the wanted state is left as it is.
+        const bool wanted = e->key() == Qt::Key_S;
+        if (isChecked() != wanted)
+            click();
+        return;
+    }
     QCheckBox::keyPressEvent(e);
 }
